When Vantel is running but hung, or quits before replying, a toggle or settings request tells the user that Vantel cannot be reached, followed by the bus's technical text. Give a missing reply its own plain one-line message, so the user knows what to do.

The `request` function currently distinguishes two kinds of failed call. If the error name is `ServiceUnknown` or `NameHasNoOwner`, the user reads "Vantel is not running." Anything else becomes "Cannot reach Vantel: %1" with `reply.errorMessage()` filled in. The existing comments say that a timeout takes this last return too. That wording misleads: the name had an owner, so the program was reached, but it gave no answer. The message text for a missing reply is also written for developers and probably lists several possible causes, which is little help to someone who has just pressed a shortcut.

I want a third outcome, decided from `reply.errorName()` in the same way as the first. D-Bus reports a missing reply as `org.freedesktop.DBus.Error.NoReply`, and also defines `Timeout` and `TimedOut`, which mean much the same to the user, so I treat all three alike. Matching on the message text would be fragile, because that text is free-form. Measuring the elapsed time against `callTimeoutMs` would miss a program that quits halfway through the call, since the bus then reports `NoReply` early. For the same reason the new text names no waiting time and says only that Vantel may be busy or closing.

Take a reply named `NoReply` whose message is "Did not receive a reply." Today the user gets "Cannot reach Vantel: Did not receive a reply."; afterwards it is "Vantel did not answer; it may be busy or closing." An `AccessDenied` error with the message "Rejected" still gives "Cannot reach Vantel: Rejected", and `ServiceUnknown` is still tested first. The result stays non-empty on failure, so a caller that treats an empty string as success needs no change. Two comments describe a timeout as ending in the last return, and both have to be corrected.

A test should have a service on a private bus answer the call with a `NoReply` error, which avoids waiting for a real timeout, and expect the new sentence. A second case with an unrelated error name should pin down that the bus's own words still come through. I still have to check that no existing test expects the old wording for a timeout.

@@ -23,7 +23,7 @@
         QDBusMessage::createMethodCall(busName, QString::fromLatin1(ToggleService::objectPath),
                                        QString::fromLatin1(ToggleService::interfaceName), method);
     // QDBus::Block waits for the reply for at most callTimeoutMs; a timeout also comes back as an
-    // error message and ends in the last return.
+    // error message and is told apart by its name below.
     const QDBusMessage reply = connection.call(call, QDBus::Block, callTimeoutMs);
     // The methods return nothing, so any proper reply counts as success.
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -34,7 +34,15 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return QStringLiteral("Vantel is not running.");
-    // Any other error, a timeout for example, is passed on in the bus's own words.
+    // These names mean the call was sent but no reply came back: the program is hung or too busy
+    // to answer within callTimeoutMs, or it quit before answering. The bus words this for
+    // developers, so the user gets a plain line instead. It names no waiting time, because a
+    // program that quits ends the wait early.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return QStringLiteral("Vantel did not answer; it may be busy or closing.");
+    // Any other error, a refused call for example, is passed on in the bus's own words.
     return QStringLiteral("Cannot reach Vantel: %1").arg(reply.errorMessage());
 }
 } // namespace
